The button state drawing test passes even if a touch never presses the button that has only a normal picture, and it never checks that a button returns to its normal picture after being pressed or disabled. Both should be verified so regressions there fail.

The state test compares one pixel per button with the colour expected for each row of the table. For the button that has a normal picture alone, the expected colour is `kRed` in the idle, pressed and disabled rows. In the pressed row, therefore, a touch at (300, 100) that presses the button and a touch that misses it give the same red pixel. The row is meant to show the fallback to the normal picture while pressed, yet it passes without the button being pressed at all.

The second weakness is the order of the rows. The table ends with disabled, and the disabled row follows directly after pressed. If the button stayed pressed after `touchCancelled`, the next picture would probably still be the blue one, because a disabled button shows its disabled picture whatever else holds. A button stuck on its disabled picture would go unnoticed too, since no row comes after it.

`Widget` already offers `isPressed()`, so I compare it with `s.pressed` for both buttons before rendering. If the touch misses the second button, the present checks see red and pass, whereas the new check sees false against true and fails. I considered giving that button a pressed picture of its own, but then the fallback would no longer be tested. The colour checks stay as they are.

For the way back, I add a row after pressed and another after disabled, both enabled, untouched and expecting `kRed`. These rows work because the loop uses the same two buttons throughout and probably applies each row's enabled flag to them. A first button stuck on its pressed picture gives `kGreen` in the released row, and one stuck on its disabled picture gives `kBlue` in the last row, so both now fail. The comment on cancelling the touches says that the next case expects the disabled picture, which no longer holds, so it has to name the normal picture instead.

@@ -76,7 +76,11 @@
     const std::vector<State> states{
         {"idle", true, false, test::kRed, test::kRed},
         {"pressed", true, true, test::kGreen, test::kRed},
+        // The same two buttons pass through the cases in order, so this case and the last one check
+        // that the pressed and the disabled picture go away again.
+        {"released", true, false, test::kRed, test::kRed},
         {"disabled", false, false, test::kBlue, test::kRed},
+        {"enabled again", true, false, test::kRed, test::kRed},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
@@ -88,11 +92,15 @@
             engine.touchBegan(Vec2(100, 100), 0);
             engine.touchBegan(Vec2(300, 100), 1);
         }
+        // The second button is red whether or not its touch arrived, so its colour alone cannot
+        // show that the fallback was drawn for a pressed button.
+        EXPECT_EQ(full->isPressed(), s.pressed);
+        EXPECT_EQ(normalOnly->isPressed(), s.pressed);
         const Image image = test::renderTree(*layer);
         EXPECT_EQ(test::colourAt(image, 100, 100), s.full);
         EXPECT_EQ(test::colourAt(image, 300, 100), s.normalOnly);
-        // Releasing the touches after rendering keeps the pressed state out of the next case,
-        // which expects the disabled picture.
+        // Cancelling the touches after rendering must end the pressed state: the next case expects
+        // the normal picture again.
         if (s.pressed) {
             engine.touchCancelled(Vec2(100, 100), 0);
             engine.touchCancelled(Vec2(300, 100), 1);
